Apply on the paired and single line editors writes back all the gaps and the angle from their text, even if the user changed just one of them. The text can be a rounding of the design's value, so changing a gap can quietly alter the angle. An entry nobody touched can also be refused and block the rest.

Apply should check and store only the entries whose text was changed. Those entries should stand out in bold until they are applied or restored, with a tooltip on Apply saying so, because the preview does not follow them before then.

Apply in this frame treats the line edits as the source of truth for every value it covers. `BtApplyClick` checks the pair gap if that row exists, then the group gap, the inclined gap and the angle, and afterwards writes all of them into `design_`. It never asks whether the user typed anything in a given entry. The check is all or nothing, which is right for typed input, but it also applies to text that the frame put there itself.

The trouble is that this text is not the value. `AngleText` passes the angle through `Nearest`, which returns an integer, while `SlantAngle` is an `Extended`. The gaps go through `LengthText`, which converts centimetres to the display unit in a general format, and the line edit also cuts what it is given at its maximum length. Reading such text back gives a value close to the stored one, but not necessarily the same one.

Take a design whose `SlantAngle` is 62.5. `Nearest` rounds halves to the even neighbour, so the entry shows 62. The user types a new group gap and presses Apply. Today `CheckIntegerEdit` accepts 62, because it lies within 45 and 90, and `design_.SlantAngle` becomes 62. The user changed a distance and the slant moved as well. With the new code the angle entry still holds the text it was given, so it is skipped and 62.5 stays.

The gaps can drift in the same way when the display unit is not a round multiple of a centimetre. If `UnitFactor` is 1/2.54 and `LengthText` gives 0.11811 for a gap of 0.3 cm, an Apply meant for another entry stores about 0.2999994. That is tiny on paper, but it is still a change to a field that nobody edited, and it ends up in the saved design.

The second effect is a refusal that the user cannot relate to what they did. `PairGap` may be 0, which means single lines. If a design with that value is opened in the paired frame, its entry probably shows 0, and `kMinGap * f` is above that. Every Apply then stops at the pair gap, even when only the angle was typed. Whether such a design reaches the paired frame in practice still has to be checked, but the rule itself is wrong: text the user did not write should not be validated as input.

So I need to know which entries differ from what was shown for the stored value. `QLineEdit::isModified` looks like the ready answer, but `setText` resets it, so text set from code would count as untouched. Code that drives this frame by setting text and then calling `BtApplyClick` would silently stop storing anything. Comparing text works for both typing and `setText`, and it also means that typing the old text back counts as no change.

The comparison needs a reference text. I could format the design's value again at Apply time, but then I would have to imitate the maximum length, and the normalised text that the checks leave behind might not match the formatter exactly. Such an entry would look pending right after a successful Apply. I prefer to remember the text itself: after the frame shows a value, `TakeAsStored` reads the text back from the edit and keeps it. The class declaration has no place for this, so a dynamic property on each line edit holds it, which also ties its lifetime to the widget.

Once that predicate exists, it should be visible too. The check box writes `ShowSlant` and calls `DesignChanged` at once, while typed gaps wait for Apply. A user who types a gap and then clicks the box sees the preview redraw without the new gap, and nothing explains why. Making a pending entry bold answers that with the same test Apply uses, so the display and the behaviour cannot disagree. A short tooltip on the Apply button says what bold means. I leave the button enabled, because Enter is bound to it and a disabled button would ignore the click.

For the binding, the lengths and the angle now need the same three things: show the stored text, react to `textChanged`, and restore on Escape. I put these into one generic lambda that takes a callable returning the text, and `bindLength` becomes a thin wrapper that supplies the member pointer. The callable has to be copied into the handlers, since they outlive `Build`, and it reads `design_` each time it runs. Escape therefore brings back the last stored value and also clears the bold, and it still selects the text.

In `BtApplyClick` each gap variable starts as the design's own value in centimetres. `ReadLength` returns true without touching it when the entry is not pending. Otherwise it runs the same `CheckDecimalEdit` with the same limits and divides by the unit factor. For the single kind the pair variable just carries `PairGap` back to itself, so the store needs no null test. I do not switch to `CheckLengthEdit`, although its limits are in centimetres, because I would first have to confirm that it treats decimals the same way.

The angle needs one precaution. `CheckIntegerEdit` normalises the text on success, so typing 075 over 75 may leave an entry that equals the remembered text. If I asked again after the check, the typed angle would count as untouched. I therefore take the answer once, before the check, and use it for both the check and the store. `ReadLength` also decides before it checks, so typed text is treated the same way for the gaps.

After a successful store every entry takes its current text as the new reference, which removes the bold even if the text does not change at that moment. This happens before `DesignChanged`, so whoever listens finds the frame already settled. A refused entry returns earlier, so nothing is stored and valid pending entries keep waiting. Apply with nothing typed still announces the change as it does now, because a caller may use it to force a redraw.

Tests should pin down the 62.5 case: set a new group gap, apply, and expect the new gap together with an unchanged angle. A paired design with `PairGap` 0 should accept a new angle and keep its 0, while typing an out-of-range pair gap must still be refused and store nothing. For the display, an entry should turn bold on `setText` with different text, stay bold after the check box is clicked, and become regular after Apply, after Escape, or when the old text returns. The single frame needs one Apply as well, since its pair entry is null.

@@ -2,16 +2,19 @@
  * Edits the gaps, slant and pens of ruled line papers, with one class serving both the paired and
  * the single kind. The flag passed to Build decides whether the pair gap row exists; without it
  * EditDistPair stays null, which is tested before each use. Typed entries are stored together on
- * Apply, while the check box acts at once.
+ * Apply, while the check box acts at once. Entries typed over are bold until then, and Apply leaves
+ * the values behind the other entries alone.
  */
 #include "papers/lines/FrPairedLine.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "model/Settings.h"
 #include "papers/lines/FrTrackBar.h"
@@ -23,6 +26,34 @@
 constexpr long long kMinAngle = 45, kMaxAngle = 90;
 
 QString AngleText(Extended degrees) { return QString::number(Nearest(degrees)); }
+
+// The property of an entry that holds the text standing for the stored value.
+constexpr char kStoredText[] = "storedText";
+
+// Whether the entry was typed over and waits for Apply.
+bool IsPending(const QLineEdit* e) { return e->text() != e->property(kStoredText).toString(); }
+
+void MarkPending(QLineEdit* e) {
+  QFont font = e->font();
+  font.setBold(IsPending(e));
+  e->setFont(font);
+}
+
+// The text is read back from the edit, which cuts what it is given at its maximum length.
+void TakeAsStored(QLineEdit* e) {
+  e->setProperty(kStoredText, e->text());
+  MarkPending(e);
+}
+
+// Reads a pending length into cm. An entry that is not pending leaves cm as it is.
+bool ReadLength(QLineEdit* e, long double max, Extended& cm) {
+  if (!IsPending(e)) return true;
+  const long double f = UnitFactor;
+  long double typed = 0;
+  if (!CheckDecimalEdit(e, -1, kMinGap * f, max * f, typed)) return false;
+  cm = typed / f;
+  return true;
+}
 }  // namespace
 
 TFrPairedLine::TFrPairedLine(TPapPairedLine& design, QWidget* parent) : TFrPairedLine(design, parent, true) {}
@@ -62,6 +93,7 @@
   g->addWidget(CBWithIncli, row, 0, 1, 2);
   BtApply = new QPushButton("Apply", GBGeometry);
   BtApply->setFocusPolicy(Qt::NoFocus);
+  BtApply->setToolTip("Stores the entries shown in bold");
   g->addWidget(BtApply, row, 2);
   g->setColumnStretch(1, 1);
   AddToColumn(GBGeometry);
@@ -69,23 +101,27 @@
   FrTraitHoriz = AddPen(design_.LineSet, 0, "Horizontal lines");
   FrTraitIncli = AddPen(design_.LineSet, 1, "Inclined lines");
 
-  // e and field are copied into the restore handler, which runs after this lambda is gone. It
+  // e and storedText are copied into the handlers, which run after this lambda is gone. storedText
   // reads the design again, so the text returns to the value stored last.
-  const auto bindLength = [this](QLineEdit* e, Extended TPapPairedLine::* field) {
-    e->setText(LengthText(design_.*field));
-    BindEntryKeys(e, BtApply, [this, e, field] {
-      e->setText(LengthText(design_.*field));
+  const auto bindEntry = [this](QLineEdit* e, auto storedText) {
+    const auto showStored = [e, storedText] {
+      e->setText(storedText());
+      TakeAsStored(e);
+    };
+    showStored();
+    connect(e, &QLineEdit::textChanged, this, [e] { MarkPending(e); });
+    BindEntryKeys(e, BtApply, [e, showStored] {
+      showStored();
       e->selectAll();
     });
+  };
+  const auto bindLength = [this, &bindEntry](QLineEdit* e, Extended TPapPairedLine::* field) {
+    bindEntry(e, [this, field] { return LengthText(design_.*field); });
   };
   if (EditDistPair) bindLength(EditDistPair, &TPapPairedLine::PairGap);
   bindLength(EditDistGroup, &TPapPairedLine::GroupGap);
   bindLength(EditDistIncli, &TPapPairedLine::SlantGap);
-  EditAngle->setText(AngleText(design_.SlantAngle));
-  BindEntryKeys(EditAngle, BtApply, [this] {
-    EditAngle->setText(AngleText(design_.SlantAngle));
-    EditAngle->selectAll();
-  });
+  bindEntry(EditAngle, [this] { return AngleText(design_.SlantAngle); });
   CBWithIncli->setChecked(design_.ShowSlant);
   FrTraitIncli->setVisible(design_.ShowSlant);
   connect(BtApply, &QPushButton::clicked, this, [this] { BtApplyClick(); });
@@ -96,24 +132,29 @@
 
 // One refused entry ends the whole step, so a wrong angle also keeps the gaps from being stored.
 // With a UnitFactor of 10 a pair gap must lie within 1 and 10 and a group gap within 1 and 50; a
-// pair gap of 2 is stored as 0.2.
+// pair gap of 2 is stored as 0.2. Entries that are not pending are not checked, and their values
+// stay, since the text may be a rounding of the value.
 void TFrPairedLine::BtApplyClick() {
-  const long double f = UnitFactor;
-  long double pair = 0, group = 0, incli = 0;
+  Extended pair = design_.PairGap, group = design_.GroupGap, incli = design_.SlantGap;
   long long angle = 0;
-  if (EditDistPair && !CheckDecimalEdit(EditDistPair, -1, kMinGap * f, kMaxPair * f, pair)) return;
-  if (!CheckDecimalEdit(EditDistGroup, -1, kMinGap * f, kMaxGap * f, group)) return;
-  if (!CheckDecimalEdit(EditDistIncli, -1, kMinGap * f, kMaxGap * f, incli)) return;
-  if (!CheckIntegerEdit(EditAngle, kMinAngle, kMaxAngle, angle)) return;
-  if (EditDistPair) design_.PairGap = pair / f;
-  design_.GroupGap = group / f;
-  design_.SlantGap = incli / f;
-  design_.SlantAngle = static_cast<Extended>(angle);
+  // Asked before the check, which may normalise the text to the stored one.
+  const bool newAngle = IsPending(EditAngle);
+  if (EditDistPair && !ReadLength(EditDistPair, kMaxPair, pair)) return;
+  if (!ReadLength(EditDistGroup, kMaxGap, group)) return;
+  if (!ReadLength(EditDistIncli, kMaxGap, incli)) return;
+  if (newAngle && !CheckIntegerEdit(EditAngle, kMinAngle, kMaxAngle, angle)) return;
+  design_.PairGap = pair;
+  design_.GroupGap = group;
+  design_.SlantGap = incli;
+  if (newAngle) design_.SlantAngle = static_cast<Extended>(angle);
+  for (QLineEdit* e : {EditDistPair, EditDistGroup, EditDistIncli, EditAngle}) {
+    if (e) TakeAsStored(e);
+  }
   DesignChanged(this);
 }
 
 // Only the inclined pen's controls are hidden with the lines. The angle and gap entries stay
-// visible, and Apply still checks them.
+// visible, and Apply still checks the pending ones. The box stores none of them, so they stay bold.
 void TFrPairedLine::CBWithIncliClick() {
   design_.ShowSlant = CBWithIncli->isChecked();
   FrTraitIncli->setVisible(design_.ShowSlant);
